A workbook object taken from the workbooks collection changes its identity when another file is opened: its Name, FullName and WorkSheets members then answer for the new workbook, so a script holding the old object reads the wrong file without any sign of it. Such an object should answer only for the workbook it was taken for. Once another has been opened, including the same file again, its members should fail with a description naming both workbooks. An Open that runs out of memory while recording the path and name must leave the earlier workbook fully in place.

The workbook object holds nothing but the shared application state. Its CheckAvailable calls OpenWorkbook, which only asks whether some workbook is open, and Name returns Running().workbookName, whatever that is at the time of the call. The object therefore has no idea which workbook it was handed out for. It is a view of whichever workbook happens to be open.

That matters as soon as Open runs a second time, because Open overwrites workbook, workbookPath and workbookName in the same state. The comment there even says that objects handed out earlier answer for the new workbook from then on. For the collection this is right, since it is about whatever is open. For an object that a client regards as one particular file, it is a silent mix-up.

Take a client that opens /data/a.xls, keeps the object from Item(1), and then opens /data/b.xls. Today the kept object passes CheckAvailable, because a workbook is open. Its Name gives "b.xls", its FullName gives "/data/b.xls", and WorkSheets(2) looks for the second sheet of b.xls. If b.xls has such a sheet, the client reads cells from the wrong file and nothing tells it so.

With the object tied to its workbook, the same three calls fail with ApplicationFailure and the text "The workbook 'a.xls' is no longer open: 'b.xls' has been opened since". An object taken after the second Open is tied to b.xls and answers as it does now. The failure reaches the client through the path that already carries "No workbook is open", so no new kind of error is needed.

I considered letting the old object go on answering for a.xls by holding a shared_ptr to its workbook. That contradicts the model, in which the application holds one workbook at a time and opening another replaces it. It would also keep all cells of the replaced workbook in memory for as long as a script forgets to drop a variable, and a large sheet takes megabytes. Besides, NewWorksheetsObject takes only the shared state, so the collection it returns would still be about the new workbook.

A weak_ptr fits better. It identifies the workbook without owning it, so the replaced workbook is still destroyed when Open overwrites state.workbook. Once that happens, lock() gives an empty pointer, which cannot equal the non-empty state.workbook. Since Open creates the workbook with make_shared, the weak reference does keep the small block that held the Workbook structure allocated, but its vectors of sheets and texts are released by the destructor.

Comparing names or paths instead would be simpler, but wrong in one case. If a client opens /data/a.xls twice, both strings are equal although the file has been loaded afresh and may have changed in between. I treat the second load as a new workbook, so an object from before it refuses, and the message names a.xls on both sides. That is a visible change for a script that reopens a file and goes on using the old object; it has to take a new one from Item.

The order of the checks needs care. OwnWorkbook calls OpenWorkbook first, so an application that has quit still answers with its disconnected status, and a state without a workbook still reports "No workbook is open". Only after both have passed does it compare the weak reference with the open workbook. The new failure thus appears only where a wrong answer was given before.

The check belongs in CheckAvailable, because the base class runs that before every member. Name can then keep reading Running().workbookName: by the time it runs, the open workbook is known to be the object's own. WorkSheets with an argument passes a Workbook reference on to WorksheetByIndexOrName, and I take that reference from OwnWorkbook too, so the code says which workbook is meant.

The object needs its own copy of the file name for the message, since the state holds only the new name by then. I take it in the constructor, next to the weak reference. Both are read from SharedState() after the base class has taken over the state argument, because that argument has been moved from by then. The text says "has been opened since" and does not claim that the named workbook was the direct successor, so it stays true when two or more files have been opened in between.

Open itself needs one correction for this to hold together. It moves the new workbook into the state first and copies the path and the name afterwards. Either copy can throw when memory runs out, and then the new workbook stands under the old path or name. With tied objects the half-finished state would be worse: the Open reports failure, and yet the earlier workbook object refuses to answer.

So I build both strings before touching the state, and then only move. Moving a shared_ptr or a std::string with the standard allocator does not throw, and the active sheet and cell are plain values. The comment that the fields change together then describes what really happens. Running() also comes before the first assignment, as it does now.

The callers in the application are unaffected. They return the result of WorkbookByIndexOrName directly, once for a caller's argument and once for the number 1, and each call makes a new object. That function throws before constructing anything when state->workbook is empty, so the constructor always has a workbook to refer to. A worksheets collection obtained earlier keeps following the state as before; changing that is a matter for the worksheet objects.

A test should take an object after opening a.xls, open b.xls, and check that Name, FullName and WorkSheets with and without an argument all fail with the exact description, while a fresh Item(1) gives "b.xls". It should also open the same path twice and expect the first object to refuse. A failed Open, for instance of a missing file, should leave the first object answering "a.xls". An existing test that relies on an old object following a new workbook would contradict the wanted behaviour, which still has to be checked.

@@ -18,24 +18,38 @@
 using automation::Variant;
 
 // Exposes the opening of a workbook file, and the workbook then open, as automation objects.
-// Neither object keeps a workbook of its own: both hold the shared application state, where Open
-// puts the loaded workbook, its path, its name and the active position, and where the other
-// members look them up at each call. The kMembers tables pair member names with the handlers that
-// answer them. Item leaves its lookup to the exported WorkbookByIndexOrName, which needs a
-// workbook to have been opened first.
+// Both hold the shared application state, where Open puts the loaded workbook, its path, its name
+// and the active position, and where the other members look them up at each call. The collection
+// answers for whichever workbook is open at the call. A workbook object stands for one workbook,
+// the one open when the object was made: it remembers which that was, without keeping it in
+// memory, and refuses its members once Open has put another in its place. The kMembers tables pair
+// member names with the handlers that answer them. Item leaves its lookup to the exported
+// WorkbookByIndexOrName, which needs a workbook to have been opened first.
 class WorkbookObject final : public ModelObject {
   public:
+    // The object of the workbook now open in state, which must hold one.
     explicit WorkbookObject(State state);
 
   private:
     static const Member kMembers[];
 
-    // A workbook object answers only while a workbook is open.
-    void CheckAvailable() const override { OpenWorkbook(); }
+    // A workbook object answers only while the workbook it was made for is the open one.
+    void CheckAvailable() const override { OwnWorkbook(); }
+
+    // The workbook this object was made for. Fails as OpenWorkbook does, and also with
+    // ApplicationFailure("The workbook 'x' is no longer open: 'y' has been opened since") once Open
+    // has replaced it, be it by the same file loaded again.
+    const Workbook& OwnWorkbook() const;
 
     Variant Name(const MemberCall& call) const;
     Variant FullName(const MemberCall& call) const;
     Variant WorkSheets(const MemberCall& call) const;
+
+    // Only tells the workbook apart from later ones. It does not own it, so that an object a client
+    // still holds does not keep the cells of a replaced workbook in memory.
+    std::weak_ptr<const Workbook> m_workbook;
+    // The file name of that workbook, for the failure after the state has taken another name.
+    std::string m_openedName;
 };
 
 const Member WorkbookObject::kMembers[] = {
@@ -44,7 +58,22 @@
     {"WorkSheets", MemberHandler<&WorkbookObject::WorkSheets>},
 };
 
-WorkbookObject::WorkbookObject(State state) : ModelObject(std::move(state), kMembers) {}
+WorkbookObject::WorkbookObject(State state)
+    : ModelObject(std::move(state), kMembers),
+      m_workbook(SharedState()->workbook),
+      m_openedName(SharedState()->workbookName) {}
+
+const Workbook& WorkbookObject::OwnWorkbook() const {
+    // Asked first, so that an application that has quit or holds no workbook fails as such.
+    const Workbook& workbook = OpenWorkbook();
+    // The reference to a replaced workbook locks to nothing, which never equals the open one.
+    const ApplicationState& state = Running();
+    if (m_workbook.lock() != state.workbook) {
+        throw ApplicationFailure("The workbook '" + m_openedName + "' is no longer open: '" +
+                                 state.workbookName + "' has been opened since");
+    }
+    return workbook;
+}
 
 Variant WorkbookObject::Name(const MemberCall& /*call*/) const {
     return Variant::FromText(Running().workbookName);
@@ -60,7 +89,7 @@
     if (!IsGiven(call.arguments, 0)) {
         return NewWorksheetsObject(SharedState());
     }
-    return WorksheetByIndexOrName(SharedState(), OpenWorkbook(), call.arguments);
+    return WorksheetByIndexOrName(SharedState(), OwnWorkbook(), call.arguments);
 }
 
 class WorkbooksObject final : public ModelObject {
@@ -104,12 +133,18 @@
     if (workbook->worksheets.empty()) {
         throw ApplicationFailure("'" + path + "' cannot be opened. The workbook holds no worksheet");
     }
-    // These fields describe one workbook and change together. Objects handed out earlier hold this
-    // same state, so they answer for the new workbook from here on.
+    // Copied before the state is touched: a copy can fail for want of memory, the moves below
+    // cannot. Otherwise a failed Open could leave the new workbook under the earlier one's name,
+    // and the earlier workbook's objects refusing.
+    std::string workbookPath = path;
+    std::string workbookName = FileNamePart(path);
+    // These fields describe one workbook and change together. A workbook object handed out earlier
+    // sees that its workbook is no longer the open one and refuses from here on; the collection
+    // holds this same state and answers for the new workbook.
     ApplicationState& state = Running();
     state.workbook = std::move(workbook);
-    state.workbookPath = path;
-    state.workbookName = FileNamePart(path);
+    state.workbookPath = std::move(workbookPath);
+    state.workbookName = std::move(workbookName);
     state.activeSheet = 0;
     state.activeCell = CellPosition{};
     // The result is an empty variant, not the workbook; a caller gets that through Item.
@@ -146,6 +181,7 @@
         throw ApplicationFailure("There is no open workbook " +
                                  std::to_string(IntegerArgument(arguments, 0)));
     }
+    // The object is tied to the workbook open now; after another Open the caller asks again.
     return Variant::FromObject(std::make_shared<WorkbookObject>(state));
 }
 
